Turning a page in the total ranks loses the player's place when the page does not arrive. The list still shows the old ranks, but the screen already counts itself on the asked page, so the next press can skip a hundred ranks. A failed page turn or nickname search also ends in an error popup that takes the player off the screen, although ranks are on show. Keep the place and the screen in those cases. If a page past the first comes back empty, show the nearest earlier page that has ranks, or the empty first page if none has.

The paging state of this screen is a single number, m_nPage, and it changes at the moment of the press. The Next case increments it, the Previous case decrements it, and askPage then multiplies it by RankingZoneRules::kPageRows to get the offset. Nothing takes the number back if the answer is unusable: res_get_ranklist simply returns when result.ok() is false. From then on m_nPage names a page that never arrived, while m_vecRanks still holds the rows of the page before it.

With numbers, suppose page 0 is on show with ranks from 1 up, and the player presses Next. m_nPage becomes 1, the Previous button is enabled and the request carries offset 100. If the body of the reply is unreadable, the ladder only sends a debug report, so the player sees no change. A second press of Next makes m_nPage 2 and asks for offset 200, so ranks 101 to 200 are skipped. After my change the failed reply sets m_nPage back to 0 and disables Previous, and the second press asks for offset 100 again.

A reply that is ok but has no totalRank array has the same effect. showRanks keeps the rows in that case, which is right, but the page number has moved all the same. I treat both cases alike in res_get_ranklist: if the reply is not ok, or the member is not an array, the page goes back to the one whose rows are held.

The question is where the held page comes from. A second member for the page on show would be the obvious answer, but it belongs in the class declaration, and it would be one more value to keep in step with the rows. The rows already carry the information. showRanks hands rowsOf the number of the first row, which is m_nPage * kPageRows + 1, so (rank - 1) / kPageRows on the first held row returns the page. Rank 1 gives 0, rank 101 gives 1 and rank 201 gives 2. This assumes that rowsOf numbers its rows upward from the value it is given, which is probably so from the comment there. The integer division also tolerates a first row whose number lies a little further into the page.

I also considered moving m_nPage only once the reply is in. The asked page would then have to travel with the request, and the reply method receives nothing but the CCHttpData. Besides, page() is public, and a caller that reads it just after a press gets the asked page today. Keeping the early move and undoing it on failure leaves that reading as it is.

Deriving the page from the rows has one weak spot: an empty vector says nothing about its page. Before any reply, zero is the right answer. Today, however, an empty array for page 1 or 2 replaces m_vecRanks with nothing, and then the held page can no longer be read back. So empty later pages need a decision of their own.

Such an empty page should be rare, because Next is enabled only when hasNextPage accepts the count of the rows received. It can still happen when the ranks shrink between two requests, for instance when a new ranking week begins. Showing an empty list there helps nobody. I therefore let showRanks step m_nPage down by one and ask again, without touching m_vecRanks or the row count. Each step lowers the page, so the asking stops at page 0 at the latest, and page 0 is shown even if it is empty. As a result, empty held rows always go with page 0.

Take a player on page 2 who presses Previous and gets an empty array for page 1. Today the rows become empty, the list draws zero rows and m_nPage stays at 1. With the change m_nPage becomes 0 and a request for offset 0 goes out, while the rows of page 2 stay until its answer arrives. If that request fails too, the first held rank is still 201, so the screen returns to page 2 with Previous enabled, which matches what the list shows.

Asking for page 0 directly would save requests after a reset of the ranks. It would also throw a player from page 4 to the top only because page 5 has emptied. Stepping down one page at a time finds the nearest page with ranks, and the extra requests are limited by the page number. The pages passed over this way emit no ranking_list event, since none of them is shown.

The second half of the problem is the error popup. listLadder retags its buttons to kBack for all three replies, and kBack is the id that leaves for the layout's back target. That is reasonable when the first request fails and the screen has nothing to show. It is harsh when a list is already there and only a page turn or a nickname search has failed, and it would make restoring the page pointless for a lost connection. I choose the id from screen->rows(): kBack while no rows are held, kClose otherwise. kClose is the id that the class already uses for closing a popup, so menuPopupCallback needs no new case.

The Previous button is now set in three separate places, twice in menuCallback and once in updateData, and the two in menuCallback rely on the page having just crossed a particular value. With pages that can also step down or jump back, that would become fragile. askPage now sets the button from m_nPage > 0 before each request, and the failure branch does the same for the restored page. The two cases in menuCallback then differ only in direction, so I join them, and the test for a negative page still prevents a negative offset. Next needs no restoring, because showRanks is where it is set, together with the rows that it describes.

One lifetime point needs care. On a maintenance reply the ladder goes back to the init scene, and today res_get_ranklist touches nothing of the screen afterwards. The new failure branch writes m_nPage and looks up a child after run returns. I hold a RefPtr to the screen for the length of the method, so those writes are safe even if the scene change has dropped it.

Tests should pin the offsets, since they show the fault best. One case shows page 0, presses Next, answers with an unreadable body, presses Next again and expects offset 100 both times, with page() at 0 in between. A second does the same with an ok reply that lacks totalRank. A third answers page 1 with an empty array and expects a request for offset 0 while rows() is unchanged. A fourth sends page 0 an empty array and expects an empty list and no further request.

For the popup, one test should fail the first request and expect its button to leave for the back target as before. Another should load rows, fail a page turn, press the button and expect the same screen with the same rows. A failed nickname search over a loaded list deserves the same check, because it goes through the same listLadder. The friends' list sends its own request while no rows are held, so the failure of that request should still lead back.

@@ -3,8 +3,10 @@
  * the mode from its parameter and sends the first request; the reply handlers pass the array to
  * showRanks, which turns it into m_vecRanks, and showList sets the row count and redraws, with
  * drawListItemCallback reading the rows back by index. In total mode the page buttons move m_nPage
- * and ask again through askPage. The nickname search runs beside this and ends in a popup, leaving
- * the rows alone.
+ * and ask again through askPage. A page that does not arrive leaves the rows as they are and takes
+ * m_nPage back to the page they belong to, so the buttons go on from what the list shows; a later
+ * page that arrives empty gives way to the page before it. The nickname search runs beside this and
+ * ends in a popup, leaving the rows alone.
  */
 #include "game/zq/ui/campaign/ZQBattleRankingListMiddleDialog.h"
 
@@ -70,6 +72,14 @@
     return game().getZQPlayerData()->getPlayerLevelbyEXP(exp);
 }
 
+// The page that rows belong to, read back from the rank number of the first one: with 100 rows to a
+// page, rank 1 gives page 0 and rank 201 gives page 2. No rows count as page 0, which holds because
+// showRanks takes over an empty list for the first page only.
+int pageOfRows(const std::vector<_ST_RANKINFO>& rows) {
+    if (rows.empty()) return 0;
+    return (rows.front().rank - 1) / RankingZoneRules::kPageRows;
+}
+
 }  // namespace
 
 DefaultDialog* ZQBattleRankingListMiddleDialog::create(const MiddleDialogEntry&, MiddleDialogArgs&& args) {
@@ -105,15 +115,16 @@
             data.getZQUserCommonData()->GetPlayerUniqueNumber(), mapId);
     } else if (parameter == "0") {
         m_nMode = kTotal;
-        screenkit::enableButton(this, kPreviousPage, false);
         askPage();
     }
 }
 
-// Asks for the page m_nPage names, so callers change m_nPage first. The offset is in rows: with
-// 100 rows to a page, page 2 starts at offset 200. The number of rows asked for is a constant of
-// its own, separate from the page size.
+// Asks for the page m_nPage names, so callers change m_nPage first; the previous-page button
+// follows it here, whichever way the page was reached. The offset is in rows: with 100 rows to a
+// page, page 2 starts at offset 200. The number of rows asked for is a constant of its own,
+// separate from the page size.
 void ZQBattleRankingListMiddleDialog::askPage() {
+    screenkit::enableButton(this, kPreviousPage, m_nPage > 0);
     screenkit::ReplyLadder::openWaitingPopup(this);
     NetworkManager::getNetworkManager()->req_get_ranklist(
         this, httpreply_selector(ZQBattleRankingListMiddleDialog::res_get_ranklist),
@@ -124,18 +135,16 @@
     if (screenkit::tagOf(sender) < 0) return;  // the text field's own reports
     switch (screenkit::actionOf(sender)) {
         case kNextPage:
-            if (m_nMode != kTotal) return;
-            ++m_nPage;
-            if (m_nPage == 1) screenkit::enableButton(this, kPreviousPage, true);
+        case kPreviousPage: {
+            const int page = screenkit::actionOf(sender) == kNextPage ? m_nPage + 1 : m_nPage - 1;
+            // Stopping at page 0 keeps the offset that askPage works out from going negative.
+            if (m_nMode != kTotal || page < 0) return;
+            // The page counts as turned from here on; res_get_ranklist takes it back when the
+            // reply brings no list.
+            m_nPage = page;
             askPage();
             return;
-        case kPreviousPage:
-            // Stopping at page 0 keeps the offset that askPage works out from going negative.
-            if (m_nMode != kTotal || m_nPage == 0) return;
-            --m_nPage;
-            if (m_nPage == 0) screenkit::enableButton(this, kPreviousPage, false);
-            askPage();
-            return;
+        }
         case kSearch:
             search();
             return;
@@ -159,20 +168,33 @@
 
 namespace {
 
-// One set-up for the three replies of this screen: a popup the ladder raises reports kBack to
-// menuPopupCallback, which leaves for the layout's back target.
+// One set-up for the three replies of this screen. What a popup the ladder raises reports to
+// menuPopupCallback depends on the rows held: without any the screen has nothing to offer and kBack
+// leaves for the layout's back target; with rows on show kClose closes the popup alone, and the
+// player goes on with the list.
 screenkit::ReplyLadder listLadder(const char* command, ZQBattleRankingListMiddleDialog* screen) {
+    const int id = screen->rows().empty() ? ZQBattleRankingListMiddleDialog::kBack
+                                          : ZQBattleRankingListMiddleDialog::kClose;
     screenkit::ReplyLadder ladder(command);
-    ladder.withRetag(ZQBattleRankingListMiddleDialog::kBack)
-        .withHandler(engine::MenuCallback(screen, &ZQBattleRankingListMiddleDialog::menuPopupCallback));
+    ladder.withRetag(id).withHandler(
+        engine::MenuCallback(screen, &ZQBattleRankingListMiddleDialog::menuPopupCallback));
     return ladder;
 }
 
 }  // namespace
 
 void ZQBattleRankingListMiddleDialog::res_get_ranklist(CCHttpData* reply) {
+    // Holds this screen until the method returns: the ladder may leave for the init scene, and the
+    // page is still set after that.
+    engine::RefPtr<engine::Ref> keep(this);
     const screenkit::ReplyResult result = listLadder("get_ranklist", this).run(this, reply);
-    if (!result.ok()) return;
+    if (!result.ok() || !JsonRead::member(result.value, "totalRank").isArray()) {
+        // The asked page did not arrive and the old rows stay, so the page becomes theirs again.
+        // The next-page button was set along with those rows and still fits them.
+        m_nPage = pageOfRows(m_vecRanks);
+        screenkit::enableButton(this, kPreviousPage, m_nPage > 0);
+        return;
+    }
     showRanks(result.value, "totalRank");
 }
 
@@ -189,7 +211,16 @@
     // The rank number rowsOf gets for the first row: page 0 starts at 1 and page 2 at 2 * 100 + 1
     // = 201. Friends' ranks have no pages and start at 1.
     const int first = m_nMode == kTotal ? m_nPage * RankingZoneRules::kPageRows + 1 : 1;
-    m_vecRanks = RankingZoneRules::rowsOf(ranks, first, playerLevel);
+    std::vector<_ST_RANKINFO> received = RankingZoneRules::rowsOf(ranks, first, playerLevel);
+    // The ranks can shrink between two requests and leave a later page empty. The page before it
+    // is asked for instead, down to page 0 at the latest, which is shown even when empty. The old
+    // rows stay until a page is shown, so a failure on the way still finds its page in them.
+    if (m_nMode == kTotal && m_nPage > 0 && received.empty()) {
+        --m_nPage;
+        askPage();
+        return;
+    }
+    m_vecRanks = std::move(received);
     int shown = static_cast<int>(m_vecRanks.size());
     bool next = false;
     if (m_nMode == kTotal) {
